Growing a mapped view is more expensive and more fragile than it should be. Each MapShared call builds a second mapping of the whole file and drops the old one, so pages that were already in use must be faulted in again and writable pages readied again. The call also fails outright when the extra room cannot be mapped, even if the bytes really asked for would fit. On Linux, a view that keeps its writability should keep its pages when it is resized. Missing room should yield a view that still covers the requested length, not NotSupported.

MapShared folds its two sizes into one at the start: length becomes the larger of length and room. It then calls mmap for that many bytes from offset 0, calls Unmap on the view held so far and records the new pointer. From that point on, nothing distinguishes the bytes the caller must have from the bytes it would merely like to have as the file grows.

The first cost is in the page tables. A new mapping starts empty, so each page the process was already reading through the old view has to be faulted in again at the new address. The data is still in the page cache, so this is not disk work, but it is one fault per touched page or group of pages, paid each time a view is extended.

The second cost falls on writable views. PrepareStore exists to avoid write faults, and ready_since_ remembers when each page was last readied. Replacing the mapping makes that record worthless, and Unmap presumably clears it for that reason. A journal page readied one second ago therefore needs another madvise call straight after a resize, although nothing about the file has changed.

The third problem is the failure mode. If mmap refuses the larger size, the function returns NotSupported, and a caller then has to fall back to reading. The table code passes the bytes it holds as length and at least that much as room, so an ambitious room can cost it the whole view. The declaration already says that the view reaches on to room where the system allows and that view_length() tells how far it reaches, so a shorter view is an answer callers are expected to handle.

On Linux the natural tool is mremap with MREMAP_MAYMOVE. It changes the length of an existing mapping, moves it if the address range behind it is taken, and carries the populated page table entries along. It also leaves the old mapping intact on failure, which fits the promise that the old view stays when MapShared fails. I put it in a small helper, StretchMapping, which returns MAP_FAILED on other systems so that the ordinary mmap path handles them.

One alternative is to keep using mmap and populate the new mapping eagerly. That would touch pages nobody has asked for, and it would still need both mappings at once. Another is to map a huge range once and never resize it, but that only turns every caller's room into a larger guess and makes refusal more likely. Resizing what is already held addresses the cause directly.

I only stretch when the held view has the same writability as the one requested. Going from read-only to writable would need mprotect as well, and a failure between the two calls would leave a view with the old length and the new protection, or the reverse. A fresh mmap followed by Unmap is simple and correct for that case, so it stays. The same path serves the first mapping, when view_ is null, and any mremap that fails.

Take a writable view of 1048576 bytes on 4096-byte pages, with a call for length 1052672 and room 2097152. The present lines map 2097152 bytes afresh, giving 512 empty pages, and discard the 256 pages held before. The new lines pass 1048576 and 2097152 to mremap, so those 256 pages keep their entries and only the added range starts empty. PagesFor gives 512, and since ready_since_ should hold no more entries than that here, it is left alone and recent readiness still counts.

Now suppose an address-space limit leaves 100 MiB free, the held view is 150 MiB, and the call asks for length 160 MiB with room 300 MiB. Today mmap is asked for 300 MiB more, is refused, and the caller gets NotSupported. With the new lines the stretch to 300 MiB needs 150 MiB of growth and fails, the fresh mmap fails too, and reach drops to 160 MiB. That stretch needs only 10 MiB of growth, so it fits and the call succeeds.

If the same call asks for length 140 MiB, the held view already covers every required byte. Dropping to 140 MiB would shrink a useful view merely because a larger one was refused, so the function returns Ok and leaves the 150 MiB view as it is. This applies only when the writability matches; otherwise the second pass asks mmap for 140 MiB afresh, which 100 MiB of free address space refuses. When length is 0 and only room was given, there is nothing smaller to try, and the refusal is reported as before.

Shrinking needs care with ready_since_. If a view goes from 81920 bytes to 40960, pages 10 to 19 leave the mapping. Were the view to grow again within kReadyFor, old timestamps would make PrepareStore skip pages whose entries are gone. That would only cost a fault, not correctness, but the record would be untrue. I therefore cut the vector to PagesFor(reach) after a successful stretch, and the dropped pages come back as never readied.

PagesFor rounds up, because the kernel keeps the whole of a partly used last page. Both it and PrepareStore need the page size, so the static sysconf result moves into a PageSize helper, and PrepareStore takes its page value from there. Its guard on view_length_ and the five-second window do not change.

There is one more case in the size check. On a platform whose size_t is narrower than 64 bits, a room above SIZE_MAX currently refuses the call even if length fits. I let reach fall back to length before the check, so only a length that cannot be represented, or a reach of zero, is rejected there. The loop after it runs at most twice, because the second pass has reach equal to length and a failure then returns NotSupported with the errno text of that last mmap.

Tests should grow a view and compare its bytes with what another open has written, before and after the resize, and also store through the writable view after growing it. Shrinking and growing again with PrepareStore calls in between is worth covering, as is switching writability. For the refusal, a child process with a lowered RLIMIT_AS can check that the call succeeds and that view_length() covers length. Pointers taken before any MapShared call must still be treated as invalid, since mremap may move the view, and a test should not assume that the address either stays or changes.

@@ -8,6 +8,11 @@
 // pread and pwrite go through, so every seat's write is in them at once. Network file
 // systems keep no such promise between machines, so views are made only on the local
 // file systems listed in CoherentFileSystem.
+//
+// A view that changes its length is stretched (mremap) where the system can do it, and
+// mapped anew only where it cannot. A stretched view keeps the pages it has already
+// taken its faults for, and an address-space limit counts only what it grows by. The
+// address may change either way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,6 +37,16 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+uint64_t PageSize() {
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// How many pages a view of `bytes` bytes takes, a partly used last one included.
+uint64_t PagesFor(uint64_t bytes) {
+  return bytes / PageSize() + (bytes % PageSize() != 0 ? 1 : 0);
+}
 
 Status OpenError(const std::string& what, const std::string& path, int err) {
   if (err == ENOENT) {
@@ -79,6 +94,22 @@
 #endif
 }
 
+// Makes the mapping of held_length bytes at `held` reach `length` bytes instead, moving
+// it when the addresses behind it are taken. Its pages stay mapped as they were, those
+// readied for writing too. Returns where it is now, or MAP_FAILED when the system
+// cannot do it; the mapping is then left as it was.
+void* StretchMapping(void* held, uint64_t held_length, uint64_t length) {
+#ifdef __linux__
+  return mremap(held, static_cast<size_t>(held_length), static_cast<size_t>(length),
+                MREMAP_MAYMOVE);
+#else
+  (void)held;
+  (void)held_length;
+  (void)length;
+  return MAP_FAILED;
+#endif
+}
+
 // File systems where flock() is carried out with byte-range locks of the whole file
 // (NFS, SMB): there a shared flock() would refuse every seat's record locks.
 bool FlockIsEmulated(int fd) {
@@ -229,19 +260,47 @@
     return Status::NotSupported(path_ + " is not on a local file system; it is read, not mapped");
   }
   // Mapping past the end of the file is allowed; those pages come alive as it grows.
-  length = std::max(length, room);
-  if (length == 0 || length > static_cast<uint64_t>(SIZE_MAX)) {
-    return Status::NotSupported(path_ + ": cannot map " + std::to_string(length) + " bytes");
+  // The room is only a wish: where it cannot be had, the view covers `length` alone.
+  constexpr uint64_t kMost = static_cast<uint64_t>(SIZE_MAX);
+  uint64_t reach = std::max(length, room);
+  if (reach > kMost) reach = length;
+  if (reach == 0 || reach > kMost) {
+    return Status::NotSupported(path_ + ": cannot map " + std::to_string(reach) + " bytes");
   }
   writable = writable && access_ == Access::kReadWrite;
-  void* p = mmap(nullptr, static_cast<size_t>(length), writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                 MAP_SHARED, static_cast<int>(fd_), 0);
-  if (p == MAP_FAILED) {
-    return Status::NotSupported("cannot map " + path_ + ": " + ErrnoText(errno));
-  }
-  Unmap();
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  // Only a view of the same kind is stretched; a read-only one that is to become
+  // writable, or the other way round, is mapped anew.
+  const bool same_kind = view_ != nullptr && view_writable_ == writable;
+  void* p = MAP_FAILED;
+  bool stretched = false;
+  for (;;) {  // at most twice: with the room, then without it
+    if (same_kind) {
+      p = StretchMapping(const_cast<uint8_t*>(view_), view_length_, reach);
+      stretched = p != MAP_FAILED;
+    }
+    if (!stretched) {
+      p = mmap(nullptr, static_cast<size_t>(reach), protection, MAP_SHARED,
+               static_cast<int>(fd_), 0);
+    }
+    if (p != MAP_FAILED) break;
+    const int err = errno;
+    if (length == 0 || reach == length) {
+      return Status::NotSupported("cannot map " + path_ + ": " + ErrnoText(err));
+    }
+    // The view held may cover `length` already; then only more room was refused.
+    if (same_kind && view_length_ >= length) return Status::Ok();
+    reach = length;
+  }
+  if (stretched) {
+    // Pages readied before are ready still, but those cut off come back unready.
+    const uint64_t pages = PagesFor(reach);
+    if (ready_since_.size() > pages) ready_since_.resize(static_cast<size_t>(pages));
+  } else {
+    Unmap();
+  }
   view_ = static_cast<const uint8_t*>(p);
-  view_length_ = length;
+  view_length_ = reach;
   view_writable_ = writable;
   return Status::Ok();
 }
@@ -249,7 +308,7 @@
 void File::PrepareStore(uint64_t offset, size_t n) {
 #ifdef MADV_POPULATE_WRITE
   if (!view_writable_ || prepare_refused_ || n == 0 || offset + n > view_length_) return;
-  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageSize();
   // Well inside the thirty seconds after which the system writes a changed page out.
   constexpr uint32_t kReadyFor = 5;
   struct timespec ts;
